The contextual click test counts how often the button asks its owner, but the event log does not record that question. So the test cannot show that the question comes with the press and the action with the release, and it has no owner that hears the question and declines it. Let the event log optionally hear contextual clicks and answer them, accepting or declining. Pin the order for an accepted right click, and check that a declined right click and a declined Ctrl click raise no action. Logs that do not ask for this must behave as before.

EventLog exists so that one string shows which signals came and in what order. Its constructor connects simple signals such as MouseEnter, each with a lambda that appends the name to seen. ActionContextualClik is not among them. ContextualClicks therefore connects its own lambda, which increments the local counter asked and sets *accept to true. The question and its consequence end up in two unrelated variables.

With the present lines, an accepted right click at (20, 20) gives asked equal to 1 and log.str() equal to "Action". Both values are read after the whole click, so they would be the same if Action fired during the press, or even before the question. The contract in GUIButton.h is that a handler sets *accept to true to receive the drag and the release of this press, so the order is the interesting part. Once the log hears the signal, the same click reads "ActionContextualClik" after the press and "ActionContextualClik Action" after the release.

The second gap is the owner that has a handler but says no. The present handler always accepts, so an attached handler and an accepted click are the same thing in this test. A button that took any connected handler as consent would still pass. The header says that an unhandled click counts as false, so a handler that answers false should lead to the same result: one question and no Action.

I want the answer to be a constructor parameter of EventLog with three values: Unheard, Declined and Accepted. A bool would not be enough, because having no handler and having a handler that declines are different situations for the button, and both deserve a check. Unheard is the default and makes no connection at all, so existing logs such as the first one in ContextualClicks still leave the click unhandled. Recording the signal unconditionally would be shorter, but then a log could no longer stand beside a button without a handler.

For the other two values the lambda appends the signal's name and then writes *accept explicitly, true for Accepted and false for Declined. Writing false, instead of leaving the flag alone, means the declined case does not depend on how the button initialises it. The lambda captures answer by value, since it runs after the constructor has returned, and this in the same way as the neighbouring connections do.

In ContextualClicks I keep using the same button for the accepting part, because accepting a click after an earlier one went unhandled is worth keeping. A second log, attached with Accepted, provides the handler that asked used to need. The first log must still read "Action", so that expectation stays. Splitting click into press and release lets the test look between the two events. For the Ctrl click with the left button I count the recorded questions and expect 2, which is exactly what the counter checks now. I do not pin the full string there, because the present check says nothing about what that second release raises.

The declining part needs a fresh button, because the accepting handler stays connected to the first one and the two answers would compete. A right click on the fresh button should read "ActionContextualClik", and its picture should equal before, the image taken from an identically sized button. A following Ctrl click with the left button should only append a second question. The private onMouseDown takes a single contextual flag, so both gestures probably share the same path, but the test is more useful if it states the result for each.

I leave two neighbouring cases alone: an accepted press released outside the button, and a contextual click on a disabled button. The header does not settle what either should raise, so expecting something there would be a guess. The opening comment describes EventLog, so it should also mention that the log can answer contextual clicks. No new include is needed, since the signal comes with GUIButton.h and QTest::mouseClick is already in use in this test.

@@ -3,7 +3,8 @@
  * ctltest event helpers and recording its signals. paletteButton builds a dark-palette button with
  * fixed margins and opens it, since nothing is drawn before opening. Tests then change fields such
  * as mIconU, ColorFace or Default and call UpdateMe before reading picture(). EventLog joins the
- * signals in firing order, so one string comparison checks both which came and their order. Face
+ * signals in firing order, so one string comparison checks both which came and their order; on
+ * request it also hears contextual clicks and answers them. Face
  * tests trace the shading rows with their numbers; mouse tests follow presses, drags and toggles
  * through FaceColour, CaptionColour and IconState.
  */
@@ -52,10 +53,14 @@
     return img;
 }
 
+// What an EventLog does with a contextual click: leaves it without a handler, or hears it and
+// answers false or true.
+enum class Contextual { Unheard, Declined, Accepted };
+
 // Records the button's events in order.
 struct EventLog {
     QStringList seen;
-    explicit EventLog(GUIButton* b)
+    explicit EventLog(GUIButton* b, Contextual answer = Contextual::Unheard)
     {
         // Each connection appends the signal's name, so str() lists the signals in the order they
         // fired.
@@ -66,6 +71,13 @@
         QObject::connect(b, &GUIButton::ToggleUnpress, [this] { seen << "ToggleUnpress"; });
         QObject::connect(b, &GUIButton::Unpressed, [this] { seen << "Unpressed"; });
         QObject::connect(b, &GUIButton::MouseEnter, [this] { seen << "MouseEnter"; });
+        // Connected only on request: a button without a handler is a case of its own.
+        if (answer != Contextual::Unheard) {
+            QObject::connect(b, &GUIButton::ActionContextualClik, [this, answer](bool* accept) {
+                seen << "ActionContextualClik";
+                *accept = answer == Contextual::Accepted;
+            });
+        }
     }
     QString str() const { return seen.join(' '); }
 };
@@ -427,17 +439,25 @@
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(b->picture(), before);
 
-    int asked = 0;
-    QObject::connect(b.get(), &GUIButton::ActionContextualClik, [&](bool* accept) {
-        ++asked;
-        *accept = true;
-    });
-    click(b.get(), QPoint(20, 20), Qt::RightButton); // handled: the release arrives and acts
-    EXPECT_EQ(asked, 1);
+    // Accepted: the press asks, then the release arrives and acts.
+    EventLog accepting(b.get(), Contextual::Accepted);
+    press(b.get(), QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(accepting.str(), "ActionContextualClik");
+    release(b.get(), QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(accepting.str(), "ActionContextualClik Action");
     EXPECT_EQ(log.str(), "Action");
     // Ctrl with the left button is a contextual click too.
     QTest::mouseClick(b.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(accepting.seen.count(QStringLiteral("ActionContextualClik")), 2);
+
+    // Declined: each click asks once and does nothing more, as if unhandled.
+    auto other = paletteButton(40, 40);
+    EventLog declining(other.get(), Contextual::Declined);
+    click(other.get(), QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(declining.str(), "ActionContextualClik");
+    EXPECT_EQ(other->picture(), before);
+    QTest::mouseClick(other.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+    EXPECT_EQ(declining.str(), "ActionContextualClik ActionContextualClik");
 }
 
 TEST(GUIButtonMouse, DisabledButtonRefusesPressesButHearsEntry)
